The target tests check which host names count as local and how the ssh options are ordered, but they never build a command for this machine. Over ssh they also leave gaps: shell text, the terminal form, quoting, the displayed path, and shown commands for runs with a port, identity or user option. A mistake there would run a command in the wrong place or show text that cannot be repeated by hand. Please cover command building for each local host name and for a remote host with those settings, without running any of the commands.

The loop over "localhost", "127.0.0.1" and "::1" asks one question: does isLocalhost return true for the string? That is a check on a predicate, not on the target that makeTarget builds from the host. If makeTarget stopped consulting the predicate, or the local target produced a wrong program name, that loop would still pass. The decision matters because of the commands that follow from it, so I want the same three names to go through makeTarget and come out as commands.

For the local side, the interface is specific enough to pin exact values. It describes runArgs here as the plain argument vector and runShell as `sh -c`. With host "localhost" and the words mktemp, -d and /tmp/zembo-XXXXXX, the present loop only establishes that isLocalhost("localhost") is true. The new test expects program to be "mktemp" and args to be "-d" followed by the template, because base::command keeps the program name apart from the arguments after it. For the shell text "ls /tmp" it expects "sh" with "-c" and the text as one argument, and for the shown form of "ls" it expects `sh -c "ls"`.

On the ssh side, the existing config test builds runArgs({"true"}) for a host with default settings and looks for the tail of the joined arguments. I want a remote target that also has a port, an identity and a user option, since those are what a reader needs when repeating a command by hand. I take the settings from sshSettingsOf(cfg) and set the three fields on the result. This keeps the config's default connect timeout of 10, which the neighbouring test already relies on, and it needs no knowledge of how config itself names those fields.

With port "2222", identity "/k/id" and option "ProxyJump=bastion", the shown command for "ls" on a terminal should read `ssh -o SendEnv=LC_* -o ConnectTimeout=10 -o ServerAliveInterval=15 -o ServerAliveCountMax=4 -p 2222 -i /k/id -o ProxyJump=bastion -t web1 ls`. That order comes from the description of shownCommand in the target interface, which places port, identity, user options and -t ahead of the host. I compare the whole string, because a misplaced -t or a dropped -p would make the text useless to the person copying it.

For the commands that are actually built, a whole-vector comparison is a poor fit. The socket directory is made by mkdtemp, so the ControlPath value differs between runs. The config test already avoids this by joining the arguments and searching for a fixed run of words. I use the same technique, so the lambda that does the joining becomes a small function, joinedArgs, which both tests call. It keeps the trailing space after each word, so the search in the config test gets the same string as before.

Quoting needs a careful assertion. The interface promises that each word is quoted where the remote shell would change it, but it does not say which style of quoting is used. For the words echo and "a b", I first require that "web1 echo " appears, and then that "web1 echo a b" does not. Single quotes and a backslash would both satisfy this, while an unquoted word would fail. The first check matters because without it the second would also pass if the command were missing altogether.

The terminal form has one property worth pinning on its own: -t comes first among the arguments. I check that the joined string starts with "-t ", which also handles an empty argument list safely, since rfind then returns npos and the expectation simply fails. For the ordinary shell call I check that the program is ssh and that "ls /tmp" comes directly after the user option and the host. The remote path is checked as "web1:/tmp/zembo-Ab12Cd", the form the interface gives as its example.

There are two cases I deliberately leave loose. The shown form of local text that itself contains quotes is not described precisely, so I use only "ls" there. I also do not compare the local terminal form, because the interface says only that the command already has our terminal. Guessing either would turn the test into a record of assumptions.

Creating a remote target also creates its socket directory, so the remote test ends with closeConnection(), as the config test does. None of the built commands is started, and the header comment should say that this holds for local and ssh commands alike and that the program is now judged along with the arguments. The local test puts the host name into each failure message, so that a failure for "::1" can be told apart from one for "localhost".

@@ -1,8 +1,8 @@
 /*
  * Checks which hosts count as local and in what order the ssh arguments come out. The option lists
  * are compared as whole vectors or as runs of neighbours, so a moved option fails a test just as a
- * missing one does. Commands are judged by the arguments they were built with, not by running
- * them.
+ * missing one does. Commands, those for this machine and those over ssh alike, are judged by the
+ * program and the arguments they were built with, not by running them.
  */
 #include "zembo/target.h"
 
@@ -15,10 +15,34 @@
 
 using args = std::vector<std::string>;
 
+// The arguments as one text, a space after each, to search for a run of words.
+std::string joinedArgs(const base::command& cmd) {
+  std::string s;
+  for (const auto& a : cmd.args) s += a + " ";
+  return s;
+}
+
 TEST(Target, Localhost) {
   for (const char* h : {"localhost", "127.0.0.1", "::1"}) EXPECT_TRUE(isLocalhost(h)) << h;
   for (const char* h : {"127.0.0.2", "LOCALHOST", "root@localhost", "", "::2"}) {
     EXPECT_FALSE(isLocalhost(h)) << h;
+  }
+}
+
+TEST(Target, LocalCommandsRunWithoutSsh) {
+  for (const char* h : {"localhost", "127.0.0.1", "::1"}) {
+    config cfg;
+    cfg.host = h;
+    auto tgt = makeTarget(sshSettingsOf(cfg), true);
+    ASSERT_TRUE(tgt) << h;
+    EXPECT_TRUE((*tgt)->isLocal()) << h;
+    const base::command cmd = (*tgt)->runArgs({"mktemp", "-d", "/tmp/zembo-XXXXXX"});
+    EXPECT_EQ(cmd.program, "mktemp") << h;
+    EXPECT_EQ(cmd.args, (args{"-d", "/tmp/zembo-XXXXXX"})) << h;
+    const base::command shell = (*tgt)->runShell("ls /tmp");
+    EXPECT_EQ(shell.program, "sh") << h;
+    EXPECT_EQ(shell.args, (args{"-c", "ls /tmp"})) << h;
+    EXPECT_EQ((*tgt)->shownCommand("ls", false), "sh -c \"ls\"") << h;
   }
 }
 
@@ -51,11 +75,7 @@
   auto tgt = makeTarget(sshSettingsOf(cfg), true);
   ASSERT_TRUE(tgt);
   const base::command cmd = (*tgt)->runArgs({"true"});
-  const std::string joined = [&] {
-    std::string s;
-    for (const auto& a : cmd.args) s += a + " ";
-    return s;
-  }();
+  const std::string joined = joinedArgs(cmd);
   // No timeout is set on cfg here, so the 10 is the config's own default.
   EXPECT_NE(joined.find("-o SendEnv=LC_* -o ConnectTimeout=10 -o ServerAliveInterval=15 -o "
                         "ServerAliveCountMax=4 web1 true"),
@@ -65,6 +85,32 @@
   EXPECT_EQ((*tgt)->shownCommand("ls", false),
             "ssh -o SendEnv=LC_* -o ConnectTimeout=10 -o ServerAliveInterval=15 -o "
             "ServerAliveCountMax=4 web1 ls");
+  (*tgt)->closeConnection();
+}
+
+TEST(Target, RemoteCommandsGoThroughSsh) {
+  config cfg;
+  cfg.host = "web1";
+  auto ssh = sshSettingsOf(cfg);
+  ssh.port = "2222";
+  ssh.identity = "/k/id";
+  ssh.options = {"ProxyJump=bastion"};
+  auto tgt = makeTarget(ssh, true);
+  ASSERT_TRUE(tgt);
+  EXPECT_FALSE((*tgt)->isLocal());
+  EXPECT_EQ((*tgt)->place("/tmp/zembo-Ab12Cd"), "web1:/tmp/zembo-Ab12Cd");
+  const base::command shell = (*tgt)->runShell("ls /tmp");
+  EXPECT_EQ(shell.program, "ssh");
+  EXPECT_NE(joinedArgs(shell).find("-o ProxyJump=bastion web1 ls /tmp "), std::string::npos)
+      << joinedArgs(shell);
+  // The remote shell would split a bare "a b" in two; any style of quoting will do.
+  const std::string quoted = joinedArgs((*tgt)->runArgs({"echo", "a b"}));
+  EXPECT_NE(quoted.find("web1 echo "), std::string::npos) << quoted;
+  EXPECT_EQ(quoted.find("web1 echo a b"), std::string::npos) << quoted;
+  EXPECT_EQ(joinedArgs((*tgt)->runShellOnTerminal("ls")).rfind("-t ", 0), 0u);
+  EXPECT_EQ((*tgt)->shownCommand("ls", true),
+            "ssh -o SendEnv=LC_* -o ConnectTimeout=10 -o ServerAliveInterval=15 -o "
+            "ServerAliveCountMax=4 -p 2222 -i /k/id -o ProxyJump=bastion -t web1 ls");
   (*tgt)->closeConnection();
 }
 
